The list window tests only ever run the grid's popup menu with one set of settings: a fixed export name, a report title and the defaults. A window can also ask for a menu without the print item, give that item its own caption, or supply the export's name afresh at each export, as a document window does. No test here sets any of these, so a regression would go unnoticed. Please cover these three settings, with the menu built and used the way a list window does it. The existing tests should keep their menu and their checks.

The fixture constructor builds the one `GridPopupMenu` that its tests use, and it passes two strings, "Articulos" and "Articulos por Inventario". Everything else in the menu's `Settings` keeps its default. That struct also has `preview`, which says whether the menu has the print item, `previewCaption`, which defaults to "&Imprimir", and `exportNameOf`, a function that gives the export's name at each export. The fixture sets none of the three, so the tests only see the menu in its default form.

The cause lies in how the fixture is arranged. The settings are written inline in the constructor, which runs before any test body, and the preview hook is installed right after `attach`. A test that wants other settings would have to construct a second menu, attach it and repeat the hook itself. If it forgot the hook, `previews` would stay at 0 and `previewCaption` would stay empty.

I move the construction, the `attach` call and the hook into one fixture function, `useMenu`, which takes the settings. The two strings go into `articleSettings`. The constructor then calls `useMenu(articleSettings())` at the point where it built the menu before, ahead of `window.show()`. The default menu gets the same two strings and the same hook, so the existing tests start from the same state.

One alternative is to create a second menu on the same grid and leave the first one there. The new tests trigger actions directly, so this would probably work, but the grid would then have two popup menus attached, which is not how a list window is set up. Replacing the menu is closer to real use. `useMenu` therefore deletes the old menu before it makes the new one, and `menu` needs an initial value of `nullptr` so that the first call, from the constructor, deletes nothing.

Another alternative is a separate fixture class for each variant. That would copy the layout, the model and the clock set-up to vary a single field. Having each test take `articleSettings()`, change one field and pass the result to `useMenu` keeps the difference visible in the test body. It also means that a failure points at that one setting.

Deleting the old menu should be safe. The menu is a `QObject`, so its signal connections end with it. Any widgets it made with the window as parent would probably live on until the window is destroyed, which is harmless here. The hook captures the fixture through `this`, and the fixture outlives every menu built during a test. The replacement also happens before the test gives focus to the grid or triggers anything.

For the missing print item, I take the names of the visible actions that are not separators. The settings promise that the menu lacks the item, but they don't say whether it is left out of the action list or hidden, and a user can't tell the two apart. With `preview` set to false, the expected names are `ppmCopy`, `ppmSelectAll` and `ppmSaveSelection`, in that order. With the default settings the same loop would also collect `ppmPreview`, between the last two. I ignore separators because nothing says whether one should remain when the print item goes.

For the export name, the point is that the function is consulted at each export and not just once. The test keeps a local `number`, and its function returns "Factura" followed by that number. The first save happens with `number` at 101 and must offer "Factura101". The test then raises `number` to 102, and the second save must offer "Factura102". A menu that called the function only when it was built would offer "Factura101" both times and fail the second check.

The settings in that test still carry the fixed name "Articulos". With the menu that the constructor builds today, both dialogs would offer "Articulos", so the test also pins down that the function wins over the fixed name. It selects a row first, so that the export has something selected to write. The offered name comes back through the third argument of `answerSave`, which is the existing way to read it. The chosen files, "primera" and "segunda", go into the test's temporary folder and have nothing to do with the names offered.

The caption test has to separate two things with similar names. `Settings::previewCaption` is the text of the menu item, while the fixture's own `previewCaption` holds the report system's preview title as the hook last saw it. I set the first to "&Vista previa" and expect `ppmPreview->text()` to be exactly that, accelerator mark included. Then I focus the grid, trigger the action and expect one preview whose title is still "Articulos por Inventario". If the item's caption leaked into the preview title, the last check would catch it.

That trigger also exercises the fixture change. The preview is counted only if the hook sits on the replacement menu, so `previews` reaching 1 shows that `useMenu` installs it on menus built after the first. Focus has to be given before the trigger because the menu's commands act on the window's active control and do nothing when that is not a grid.

Each new test sits next to the behaviour it extends: the missing item before the test of commands with the grid inactive, the export name before the copy and select-all test, and the caption before the title-key test. No existing expectation changes. What remains to be checked by a run is that the menu follows its declared settings in these three cases. The declarations state the print item and the export name plainly, and the "&Imprimir" default makes the caption's meaning clear enough to rely on.

@@ -48,11 +48,35 @@
         grid->setSourceModel(&model);
         layout->addWidget(search);
         layout->addWidget(grid);
-        // The first string is the name the save dialog offers and the second is the preview
-        // caption, as the save and preview tests check; after attach the grid uses a custom
-        // context menu policy, as the first test checks.
-        menu = new GridPopupMenu(&window,
-                                 {QStringLiteral("Articulos"), QStringLiteral("Articulos por Inventario")});
+        useMenu(articleSettings());
+        // The window is shown so that focus can really move between the search field and the grid;
+        // the commands check which control is active.
+        window.show();
+        // The clock is fixed so that the printed date on reports and the %[Today] key in titles
+        // expand to a known day.
+        Clock::set(QDateTime(QDate(2026, 12, 13), QTime(9, 30)));
+    }
+    ~ListWindow() override
+    {
+        // Modal and Clock are reset after every test, so the dialog answers and time set by one
+        // test do not carry into the next.
+        Modal::clear();
+        Clock::reset();
+    }
+
+    // The settings of the menu every test starts with. The first string is the name the save dialog
+    // offers and the second is the preview caption, as the save and preview tests check.
+    static GridPopupMenu::Settings articleSettings()
+    {
+        return {QStringLiteral("Articulos"), QStringLiteral("Articulos por Inventario")};
+    }
+
+    // Puts a menu with these settings on the grid, in place of the one it had. After attach the grid
+    // uses a custom context menu policy, as the first test checks.
+    void useMenu(const GridPopupMenu::Settings &settings)
+    {
+        delete menu;
+        menu = new GridPopupMenu(&window, settings);
         menu->attach(grid);
         // Every preview request reaches this hook: it keeps the report system's preview title, a
         // copy of the page document and a running count, for the tests to inspect.
@@ -61,19 +85,6 @@
             previewed = doc;
             ++previews;
         };
-        // The window is shown so that focus can really move between the search field and the grid;
-        // the commands check which control is active.
-        window.show();
-        // The clock is fixed so that the printed date on reports and the %[Today] key in titles
-        // expand to a known day.
-        Clock::set(QDateTime(QDate(2026, 12, 13), QTime(9, 30)));
-    }
-    ~ListWindow() override
-    {
-        // Modal and Clock are reset after every test, so the dialog answers and time set by one
-        // test do not carry into the next.
-        Modal::clear();
-        Clock::reset();
     }
 
     void focusGrid()
@@ -110,7 +121,7 @@
     QWidget window;
     QLineEdit *search;
     DataGrid *grid;
-    GridPopupMenu *menu;
+    GridPopupMenu *menu = nullptr; // set by useMenu, which deletes the menu before it
     // Filled by the preview hook; tests read the document and caption of the last preview.
     print::PageDocument previewed;
     QString previewCaption;
@@ -131,6 +142,20 @@
                                   QStringLiteral("ppmPreview=&Imprimir"),
                                   QStringLiteral("ppmSaveSelection=&Guardar selección")}));
     EXPECT_EQ(grid->contextMenuPolicy(), Qt::CustomContextMenu);
+}
+
+TEST_F(ListWindow, MenuHasNoPrintItemWhenTheSettingsTurnItOff)
+{
+    GridPopupMenu::Settings settings = articleSettings();
+    settings.preview = false;
+    useMenu(settings);
+    // Only what the user would see counts, so a hidden item is as good as a missing one.
+    QStringList names;
+    for (QAction *a : menu->PopupMenu1->actions())
+        if (a->isVisible() && !a->isSeparator())
+            names << a->objectName();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("ppmCopy"), QStringLiteral("ppmSelectAll"),
+                                  QStringLiteral("ppmSaveSelection")}));
 }
 
 TEST_F(ListWindow, CommandsDoNothingWhenTheGridIsNotTheActiveControl)
@@ -188,6 +213,26 @@
     Modal::answer([](QDialog *) { return int(QDialog::Rejected); });
     menu->ppmSaveSelection->trigger();
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(ListWindow, ExportNameIsAskedForAtEachExport)
+{
+    // The function stands for a window whose document changes between exports; its name wins over
+    // the fixed one, which is still set.
+    int number = 101;
+    GridPopupMenu::Settings settings = articleSettings();
+    settings.exportNameOf = [&number] { return QStringLiteral("Factura%1").arg(number); };
+    useMenu(settings);
+    focusGrid();
+    grid->selectRow(1);
+    QString offered1, offered2;
+    answerSave(dir.filePath(QStringLiteral("primera")), 2, &offered1);
+    menu->ppmSaveSelection->trigger();
+    number = 102;
+    answerSave(dir.filePath(QStringLiteral("segunda")), 2, &offered2);
+    menu->ppmSaveSelection->trigger();
+    EXPECT_EQ(offered1, QStringLiteral("Factura101"));
+    EXPECT_EQ(offered2, QStringLiteral("Factura102"));
 }
 
 TEST_F(ListWindow, CopyAndSelectAll)
@@ -333,6 +378,19 @@
     EXPECT_EQ(text.count(QStringLiteral("Impreso: ")), 1);
 }
 
+TEST_F(ListWindow, PrintItemTakesItsCaptionFromTheSettings)
+{
+    GridPopupMenu::Settings settings = articleSettings();
+    settings.previewCaption = QStringLiteral("&Vista previa");
+    useMenu(settings);
+    EXPECT_EQ(menu->ppmPreview->text(), QStringLiteral("&Vista previa"));
+    focusGrid();
+    menu->ppmPreview->trigger();
+    ASSERT_EQ(previews, 1);
+    // The setting names the menu item only; the preview itself still shows the report's title.
+    EXPECT_EQ(previewCaption, QStringLiteral("Articulos por Inventario"));
+}
+
 TEST_F(ListWindow, TitleKeysAreReplacedBeforeToday)
 {
     // The title mixes keys from substitutions with %[Today]. Each listed key is replaced by its
